When a folder is removed, the host-side file log folds the earlier removals under it into the folder's own row. This fails when the folder's path ends with a separator, or when its slashes differ from those of the earlier rows, so the log keeps a row for each file. Fold those removals too, so that one folder deletion reads as one entry however its path is written.

When a folder's removal arrives, onFileRemove walks the table from the last row to the first and drops every remove row whose fileName lies under path. The decision is made by isChild, which asks for three things: the name is longer than the folder, it starts with the folder's exact text, and the character right after that text is '/' or '\\'. So either separator is accepted at the boundary, but the folder text itself must match character for character and must not already end with a separator.

Two ordinary spellings fall through. With path "C:\data\" and a row "C:\data\a.txt", startsWith succeeds, but the character at index 8 is 'a', so isChild answers false and the row stays. A drive root such as "C:\" has the same problem, because its separator is part of the path. With path "C:/data" and the same row, startsWith already fails at index 2. These paths probably come from the connected client, so I do not want the fold to depend on one spelling.

I build the prefix once per folder removal: the folder with '/' for every separator, and one '/' appended when there is none at the end. Each remove row is then compared with that prefix, reading '\\' in the row's name as '/'. Both examples produce the prefix "C:/data/", and "C:\data\a.txt" now matches, while "C:\database.txt" still differs at index 7, where 'b' meets '/'. Normalising every row name with replace would be shorter, but it would copy a string for each remove row that uses backslashes, and the log can hold thousands of rows. QDir::cleanPath is no better fit: it also resolves "..", and it converts backslashes only on Windows. The stored fileName is not rewritten, so the rows that stay show their paths as they came.

I keep the check that the name is longer than the folder's path, now in the loop's condition. Without it, a second removal of "C:\data\" would match the prefix itself and swallow the earlier row of that same folder. Every pair that folds today still folds, including a folder "a" with a row "a/", because a name that starts with the folder and a separator also starts with the prefix. Letter case stays significant. A backslash inside a Unix file name is read as a separator throughout the path, whereas today that happens only at the boundary; I accept this, since the log has no record of which system a path belongs to.

The extra folded rows go through the same removeAt and foldedRows.append as before, so the index rebuild, the unread count and the row signals probably need no change, though a test should confirm it. That test should remove files under a folder and then the folder, once with a trailing separator and once with the other slash, and expect a single row. It should also check that a sibling sharing the folder's name as a prefix stays, and that removing "C:\data\" twice leaves two rows.

@@ -83,11 +83,28 @@
     return *object;
 }
 
-// name lies under dir: longer, starting with it, the rest starting with a separator.
-bool isChild(const QString &dir, const QString &name)
-{
-    return name.size() > dir.size() && name.startsWith(dir) &&
-           (name.at(dir.size()) == QLatin1Char('/') || name.at(dir.size()) == QLatin1Char('\\'));
+// What the paths under dir start with: dir with '/' for each separator and one at its end.
+QString childPrefix(const QString &dir)
+{
+    QString prefix = dir;
+    prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// name starts with prefix (a childPrefix), whichever separators name is written with. Compared
+// in place: a folder's removal asks this of every removal in a log of thousands of rows.
+bool hasChildPrefix(const QString &name, const QString &prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = name.at(i) == QLatin1Char('\\') ? QChar(u'/') : name.at(i);
+        if (c != prefix.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,9 +301,12 @@
         return;
     QList<int> foldedRows;
     if (dir) {
+        const QString prefix = childPrefix(path);
         for (int i = int(table->rows.size()) - 1; i >= 0; --i) {
             const CmFileLog &row = table->rows[i];
-            if (row.action == CmFileAction::remove && isChild(path, row.fileName)) {
+            // Longer than path: an earlier removal of this same folder keeps its row.
+            if (row.action == CmFileAction::remove && row.fileName.size() > path.size() &&
+                hasChildPrefix(row.fileName, prefix)) {
                 table->rows.removeAt(i);
                 foldedRows.append(i);
             }
